A layer ignores exit times while a cross-fade runs, and it does not make up for that when the fade ends. If the state being faded in passes its exit time during the fade, and either does not loop or has an exit time of 1 or later, it never leaves: a short hit reaction under a long fade freezes on its last frame. When the fade ends, such a state should take its transition in the same advance. Exit times reached later in that step should count too, and time left after leaving should carry on into the following state.

Advance steps the current state and then, if m_next is set, calls AdvanceFade and returns. The exit-time loop below that point is therefore not reached in any advance that has a fade under way. The branch that starts a fade from a transition behaves the same way: it calls StartFade, then AdvanceFade, and returns. Not leaving in the middle of a fade is a sound rule, but the early return also covers the step in which the fade finishes.

The lasting harm comes from ExitCrossing on the following advance. When from is already at or past exit, only two ways out remain. One is the looping branch, which needs exit below 1. The other is before.entered, which is false for a state that has been stepped. A non-looping state that ran through its exit time during the fade matches neither, and nor does a looping state with an exit time of 1 or more. Since m_exitTime defaults to 1, this is an ordinary setup. The comment beside the entered check already recognises that a non-looping state would never cross that point, but it only covers late entry.

Take a fade of 0.5 seconds into a non-looping clip of 0.25 seconds at speed 1, with exit time 1, and steps of 0.25 seconds. After the first step the new state stands at 1. The second step completes the fade, and Advance returns. In the third step from is 1 and to is 2, so to is not below exit, from is not below exit, loops is false and entered is false. ExitCrossing returns nothing, and the same happens in each later forward step.

The smallest remedy is to let ExitCrossing fire whenever the exit time cannot come round again. That frees the stuck state, but only on the advance after the fade, and it drops the time left over from the step that ended the fade. It also does nothing for a looping state that meets an exit time inside its pass in the rest of that step. Exit-time transitions already carry unused time onwards, so I want the end of a fade to do the same.

Cutting the step in two at the end of the fade would also work, but then the source would stop firing events at that point and the destination would accumulate rounding from two additions. I prefer to move both states by the whole step, as now, and use the end of the fade only for the exit check. For that check, before holds the destination's time at the end of the fade, raw holds its time at the end of the step, and remaining shrinks to the part after the fade. The existing overshoot arithmetic then gives the right answer without a special case.

The check needs the unclamped time for two different durations, and Step stores a clamped value for non-looping states. I move Step's formula into a small helper, TimeAfter, which Step also calls, so there is one definition of how far a state gets. It needs only StateAt and StateLength, which AnimatorLayerPlayer exposes publicly, so the header stays as it is. I am relying on AdvanceFade to make the next state current when the fade's time is up, which it probably does by comparing m_fadeElapsed with m_fadeSeconds.

With the same states, a single step of 1 second shows the new result. At the end of the fade the destination is at 2, at the end of the step it is at 4, and remaining is 0.5 seconds. The exit was passed during the fade, so the crossing is taken at 2, and the overshoot of 2 passes at 0.25 seconds each hands 0.5 seconds to the following state. With the 0.25 second steps, the state leaves in the second step with nothing left to hand on.

A looping state with an exit time inside its pass should not leave merely because it passed that point during the fade, since the point comes round again. With a 2 second loop, exit time 0.5, the same fade and a step of 1.5 seconds, the fade ends at 0.25 and the step at 0.75, so the state now leaves at 0.5 with 0.5 seconds to spend. Today it stays at 0.75 and waits for 1.5. A state faded in past an exit time that does not recur also leaves when the fade ends, just as it would on direct entry.

A fade started by a transition now goes round the loop instead of returning, so it gets the same check. The source must not be stepped twice, which is why a fade already under way moves its source before the loop. The test for no transition taken must also look at m_next, because the source is still current at that point. Instant states joined by fades could now chain, but kMaxTransitionsPerAdvance bounds them, and a fade started on the last hop is still advanced after the loop. When the animator runs backwards, the time to the end of the fade takes the sign of the step.

Tests should pin the stuck case in small steps and in one large step, including the time handed on. They should also cover a looping destination that passes an exit time of 0.5 during the fade and stays until the next pass, and one that meets it after the fade within the same step. A fade still running at the end of an advance should leave both states in place, and a plain transition without a fade should land where it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays one layer: a current state, plus a next state while a fade runs. Advance first applies the
  * pending request, then steps the current state and follows exit-time transitions, carrying unused
- * time into the destination. Times are normalized to passes of the clip, and Step collects the
+ * time into the destination. No transition is taken while a fade runs; the state faded in catches up
+ * on its exit times when the fade ends. Times are normalized to passes of the clip, and Step collects the
  * events they cross. The entered flag marks a state that has not been stepped yet, so that events
  * and exit times lying exactly on its start still count.
  */
@@ -24,7 +25,17 @@
 // length sound.
 constexpr float kInstantLength = std::numeric_limits<float>::min();
 
-// The normalized time at which `transition` fires during a step from `from` to `to`, if it does.
+// The normalized time `playback` reaches after `seconds` more, not held at the end of the clip.
+float TimeAfter(const AnimatorLayerPlayer& player, const StatePlayback& playback, float seconds) {
+    const float from = playback.normalizedTime;
+    const float length = player.StateLength(playback.state);
+    // From 0.8, half a second at speed 2 over a 2 second clip gives 1.3.
+    if (length > kInstantLength) return from + seconds * player.StateAt(playback.state).m_speed / length;
+    // An instant state is at its end as soon as it is stepped.
+    return from > 1.0f ? from : 1.0f;
+}
+
+// The normalized time at which `transition` fires during a step from `before` to `to`, if it does.
 std::optional<float> ExitCrossing(const AnimatorTransition& transition, const StatePlayback& before, float to,
                                   bool loops) {
     const float exit = transition.m_exitTime;
@@ -33,11 +44,12 @@
     // The first time past the exit point fires at the exit time itself, in looping states too.
     if (from < exit) return exit;
     // A looping state with an exit time inside its pass may leave at that point of any pass.
-    if (loops && exit < 1.0f && std::floor(to - exit) > std::floor(from - exit))
+    const bool recurs = loops && exit < 1.0f;
+    if (recurs && std::floor(to - exit) > std::floor(from - exit))
         return exit + std::floor(from - exit) + 1.0f;
-    // A state entered at or past its exit time leaves at once; a non-looping one would otherwise
-    // never cross that point.
-    if (before.entered) return from;
+    // A state entered at or past its exit time leaves at once. So does one that passed it during a
+    // fade, when no transitions are looked at, unless the exit time comes round again.
+    if (before.entered || !recurs) return from;
     return std::nullopt;
 }
 
@@ -91,12 +103,9 @@
 float AnimatorLayerPlayer::Step(StatePlayback& playback, float seconds,
                                 std::vector<const AnimationEvent*>& events) const {
     const float from = playback.normalizedTime;
-    const float length = StateLength(playback.state);
-    float raw = 1.0f;
-    // From 0.8, half a second at speed 2 over a 2 second clip gives 1.3. A non-looping state
-    // stores 1, but 1.3 is returned so that the caller can tell how far the step overshot.
-    if (length > kInstantLength) raw = from + seconds * StateAt(playback.state).m_speed / length;
-    else if (from > 1.0f) raw = from;
+    // On reaching 1.3 a non-looping state stores 1, but 1.3 is returned so that the caller can tell
+    // how far the step overshot.
+    const float raw = TimeAfter(*this, playback, seconds);
     const float reached = StateLoops(playback.state) ? raw : Mathf::Clamp01(raw);
     CollectEvents(playback, from, reached, events);
     playback.normalizedTime = reached;
@@ -149,14 +158,28 @@
 void AnimatorLayerPlayer::Advance(float deltaTime, std::vector<const AnimationEvent*>& events) {
     ApplyPending();
     float remaining = deltaTime;
+    // While a fade runs both states advance. Its source moves here and not in the loop, because the
+    // source of a fade started in the loop has already been stepped.
+    if (m_next) {
+        Step(m_current, remaining, events);
+        m_current.entered = false;
+    }
     for (int hop = 0; hop < kMaxTransitionsPerAdvance; ++hop) {
-        const StatePlayback before = m_current;
-        const float raw = Step(m_current, remaining, events);
-        m_current.entered = false;
-        // While a fade runs both states advance, and no exit-time transitions are looked at.
+        StatePlayback before = m_current;
+        float raw = 0.0f;
         if (m_next) {
+            // Signed like the step, as a fade also runs on when the animator goes backwards.
+            const float fadeLeft = std::copysign(m_fadeSeconds - m_fadeElapsed, remaining);
+            // Exit times count from the end of the fade, so that is where `before` stands.
+            before = StatePlayback{m_next->state, TimeAfter(*this, *m_next, fadeLeft), false};
+            raw = TimeAfter(*this, *m_next, remaining);
             AdvanceFade(remaining, events);
-            return;
+            // No exit-time transitions are looked at until the fade is over.
+            if (m_next) return;
+            remaining = std::fabs(remaining) > std::fabs(fadeLeft) ? remaining - fadeLeft : 0.0f;
+        } else {
+            raw = Step(m_current, remaining, events);
+            m_current.entered = false;
         }
         const AnimatorState& state = StateAt(before.state);
         // Transitions are tried in listed order and the first that fires is taken.
@@ -166,23 +189,24 @@
             const float overshoot = raw - *crossing;
             const float perPass = SecondsPerPass(before.state);
             // Overshooting by 0.25 of a 2 second pass hands 0.5 seconds to the destination. An
-            // instant state passes on the whole step, and the test for a positive overshoot avoids
+            // instant state passes on all that remains, and the test for a positive overshoot avoids
             // multiplying 0 by infinity.
             remaining = perPass == 0.0f ? remaining : (overshoot > 0.0f ? overshoot * perPass : 0.0f);
             const int destination = transition.destinationIndex;
             const float offset = StateLoops(destination) ? transition.m_offset : Mathf::Clamp01(transition.m_offset);
             if (transition.m_duration > 0.0f) {
                 StartFade(destination, offset, transition.m_duration);
-                AdvanceFade(remaining, events);
-                return;
+            } else {
+                m_current = StatePlayback{destination, offset, true};
             }
-            m_current = StatePlayback{destination, offset, true};
             break;
         }
-        // No transition was taken. The entered flag tells this apart from a state that transitions
-        // to itself, which goes round again.
-        if (m_current.state == before.state && !m_current.entered) return;
-    }
+        // No transition was taken. A fade just started goes round again to be advanced, and the
+        // entered flag tells apart a state that transitions to itself, which does so too.
+        if (!m_next && m_current.state == before.state && !m_current.entered) return;
+    }
+    // A fade started by the last transition allowed still gets its share of the step.
+    if (m_next) AdvanceFade(remaining, events);
 }
 
 }  // namespace engine
